In the volume check window, the Journaled box can show a state that the volume does not have. If the user clicks it and the switch does not begin, because its command line is refused, the volume cannot be mounted or a job has priority, the box stays as clicked. The next click then asks for the wrong thing. A switch can also begin while a requested job is about to start, or after the window has started closing during the mount. A switch that does not begin should leave the box correct and the window usable, including after an unexpected failure.

SetJournal() runs after the user has already toggled CheckBox1, so on entry the box shows what the user wants and not what the volume has. The method then has three ways to return without switching anything: the test of executing and closing_, an empty line from JournalLine, and a mount that reports no success. Each of them is a bare return. The box therefore keeps the requested state, although no command was sent.

The wrong box does more than mislead, because the present code builds the command from CheckBox1->isChecked(). Once the box disagrees with the volume, the next click asks for the state that the volume already has. The user has to click twice to get one real request, and nothing on the screen explains why.

Take a journaled volume on a platform where journalOnMountedVolume is true. The user clears the box, so isChecked() is false, and the mount fails. Under the present lines the method returns and the box stays cleared, while the volume is still journaled. Under the new lines asked is false, the volume is not found as mounted, and the box is set to !asked, which is true. That is what it showed before the click.

A second example is a mounted, journaled volume for which JournalLine returns an empty text. The present lines leave the box cleared here as well. The new lines find the volume mounted, ask gDrive_CheckJournal, get true and tick the box again. Where the volume can be read I prefer its own answer to an inverted click, since SetJournal() is public and a direct call need not follow a toggle.

Inverting the click everywhere would be shorter, and reading the volume everywhere would be more uniform, but neither is enough alone. Constructor() already treats the journal state as meaningful only when the volume is mounted or the platform switches journaling on unmounted volumes. After a failed mount on the other kind of platform, an answer of "not journaled" would probably mean only that nothing could be read. So the fallback to !asked applies in exactly that case.

That condition now has two users, so I move it out of Constructor() into JournalReadable(). The order of evaluation stays the same: a mounted volume settles the question before the platform's words are consulted. Constructor() still uses the result both for the checked state and for setVisible(). A refused switch does not touch the visibility, because hiding the box after a failed mount would take away the chance to try again.

Putting the box back from inside its own toggled handler needs care, since setChecked() emits toggled once more. Constructor() already guards against this with autoaction, and ShowJournaled() keeps that guard in one place. Only the setChecked() call sits between setting and clearing the flag. The queries are evaluated before the guard is raised, so a query that throws cannot leave autoaction set and make later clicks ineffective.

The second problem is when a switch may begin. The entry test knows about a running job through executing, but not about a job that has been requested and still waits for Timer3. Constructor() arms that timer for 100 ms in the automatic modes, and the box can be clicked in that interval. A switch accepted then would set executing and start the shell, and the pending job would fire in the middle of it. An armed Timer3 therefore counts as busy, and the job that was asked for first keeps its turn.

The mount opens the same kind of gap. gDriveMountWindow::Constructor() shows its window modally and returns when that window has closed, so events are handled while SetJournal() waits. The entry test is out of date by the time the mount returns. If the check window has begun to close in between, the present code looks only at mount.success and goes on to Initialise(). A privileged shell would then start for a window that is going away, and its line would change the volume.

For that reason the same busy test runs again after the mount. It also covers a job that begins during the wait, which matters because the shell's interface allows Initialise() only while no bash runs. I keep the test in a small lambda so that the two checks cannot drift apart. Stopping Timer3 instead would let a click on the box silently discard a job that the user or an automatic mode had already requested.

The last way to fail is an exception. The controls are locked and executing and journaling are set before Initialise() is called, and that order has to stay, because a signal raised by Initialise() must find them set. The present catch block only calls Application_BetaError(). If Initialise() throws before a bash exists, no Done follows, so executing stays true and the window behaves as though a switch were still in progress.

The new catch block uses begun to tell a failure before the lock from one after it. When begun is set and a bash runs all the same, it leaves everything alone, since that bash still ends with its Done, and the handler for it probably finishes the switch. Otherwise it clears the two flags and the command, gives the bar its 0 to 100 range again and unlocks the controls. The box then goes back through !asked without any query, because a throwing query may be the reason why the block was entered.

I show no message for a switch that never begins. The existing refusal text belongs to a command that ran and failed, and a new dialog would change what a user sees in cases that are quiet today. The box returning to its old state is visible feedback in itself. The comment above the line building also needs correcting, because it claims that the controls stay as they were, and that is untrue of the box at present. The opening comment should mention the armed timer as well.

A test should pin down the refusals with a scripted shell: toggle the box with a mount that fails, and expect the earlier state and no Initialise(). Another should call start(), toggle the box before Timer3 fires, and expect the job alone to run. A third should request the close while the mount window is open and expect no shell to start. A shell whose Initialise() throws should leave executing false and the box restored. An accepted switch should still build its line from the requested state.

@@ -2,7 +2,9 @@
  * Runs the modal window that checks, repairs or rebuilds a volume and switches its journal,
  * through one shell that both uses share. Constructor() fills in the volume and stays in the modal
  * loop until the window closes; a run is begun by arming Timer3, whether by a button, a key or an
- * automatic mode. The executing flag keeps a journal switch from starting during a job. Each way
+ * automatic mode. The executing flag keeps a journal switch from starting during a job, and an
+ * armed Timer3 keeps it from starting just before one. A switch that does not start puts the
+ * Journaled box back, so the box does not go on showing a state that was only asked for. Each way
  * of closing goes through RequestClose(), which stops the timers and the shell, and FinishClose()
  * ends the dialog only after the wait for the shell.
  */
@@ -66,6 +68,32 @@
     return label;
 }
 
+// Whether the volume's journal state can be read now. Where the platform switches journaling on
+// unmounted volumes, the state of an unmounted volume can be read too.
+bool JournalReadable(const QString& name)
+{
+    return gDrive_FindVolume(name).has_value() || !gDriveCheckCommands::Words().journalOnMountedVolume;
+}
+
+// Sets the Journaled box without asking for a switch. setChecked() emits toggled just as a click
+// does; without the guard, showing a journal state would itself run a journal switch.
+void ShowJournaled(gDriveCheckWindow& window, bool journaled)
+{
+    window.autoaction = true;
+    window.CheckBox1->setChecked(journaled);
+    window.autoaction = false;
+}
+
+// Puts the Journaled box back after a switch that did not start. asked is the state that the box
+// showed when the switch was asked for.
+void TakeBackJournalRequest(gDriveCheckWindow& window, bool asked)
+{
+    // The volume's own answer is preferred. Without one, the box returns to what it showed before
+    // the click, which is the opposite of what was asked for.
+    const bool journaled = JournalReadable(window.thename) ? gDrive_CheckJournal(window.thename) : !asked;
+    ShowJournaled(window, journaled);
+}
+
 } // namespace
 
 // The function static is looked up at the first call and lives until the program ends, so the
@@ -337,16 +365,10 @@
             PopupMenu1->setCurrentIndex(automatic - 1);
             ArmOnce(Timer3, 100);
         }
-        // setChecked() emits toggled just as a click does. Without this guard, showing the present
-        // journal state would itself run a journal switch.
-        autoaction = true;
-        // Where the platform switches journaling on unmounted volumes, the
-        // box is offered for an unmounted volume too.
-        const bool mounted = gDrive_FindVolume(thename).has_value();
-        const bool offered = mounted || !gDriveCheckCommands::Words().journalOnMountedVolume;
-        CheckBox1->setChecked(offered && gDrive_CheckJournal(thename));
+        // The box is offered only for a volume whose journal state can be read.
+        const bool offered = JournalReadable(thename);
+        ShowJournaled(*this, offered && gDrive_CheckJournal(thename));
         CheckBox1->setVisible(offered);
-        autoaction = false;
         // The close may already have been completed before the loop starts; entering exec() then
         // would leave a window open that nothing is going to close.
         if (!closeWait_->Finished())
@@ -384,26 +406,41 @@
 
 void gDriveCheckWindow::SetJournal()
 {
-    try {
-        if (executing || closing_)
+    // Both are needed by the catch block as well: the state asked for, and whether the controls
+    // were already locked for the switch.
+    const bool asked = CheckBox1->isChecked();
+    bool begun = false;
+    try {
+        // An armed Timer3 counts as a job: the job would otherwise begin in the middle of the
+        // switch.
+        const auto busy = [this] { return executing || closing_ || Timer3.isActive(); };
+        if (busy()) {
+            TakeBackJournalRequest(*this, asked);
             return;
+        }
         const gDriveCheckWords words = gDriveCheckCommands::Words();
-        // The line is built before anything changes. When it is refused, the controls, the flags
-        // and the volume's mount state stay as they were.
-        const QString line =
-            gDriveCheckCommands::JournalLine(CheckBox1->isChecked(), thename, gSudo, gSudoKill, words);
-        if (line.isEmpty())
+        // The line is built before anything changes. When it is refused, the flags and the
+        // volume's mount state stay as they were, and only the box has to be put back.
+        const QString line = gDriveCheckCommands::JournalLine(asked, thename, gSudo, gSudoKill, words);
+        if (line.isEmpty()) {
+            TakeBackJournalRequest(*this, asked);
             return;
+        }
         // Here the platform switches the journal on a mounted volume, so it is mounted first and a
         // failed mount ends the attempt. On other platforms the line itself carries the unmount.
         if (words.journalOnMountedVolume) {
             gDriveMountWindow mount(this);
             mount.Constructor(thename);
-            if (!mount.success)
+            // The mount window runs an event loop of its own. This window may have begun to close,
+            // or a job may have started, before it returned.
+            if (!mount.success || busy()) {
+                TakeBackJournalRequest(*this, asked);
                 return;
+            }
         }
         // The flags and the command are in place before Initialise(), so a signal that it raises
         // finds them set.
+        begun = true;
         SetControlsRunning(true);
         executing = true;
         journaling = true;
@@ -417,6 +454,19 @@
         gAuthenticatedShell1->Initialise();
     } catch (...) {
         Application_BetaError(QStringLiteral("C1/PB2/A"));
+        if (begun) {
+            // A bash that was started all the same still ends with its Done.
+            if (gAuthenticatedShell1 && gAuthenticatedShell1->IsRunning())
+                return;
+            // Without a bash no Done follows, so the window is released here.
+            executing = false;
+            journaling = false;
+            commands.clear();
+            ProgressBar1->setRange(0, 100);
+            SetControlsRunning(false);
+        }
+        // No query is made here, since a query may be what failed.
+        ShowJournaled(*this, !asked);
     }
 }
 
